The seeded random graph tests compare the program with reference algorithms, but they always pass the node list of the whole net. Ordering a list that holds only some of the nodes, or finding the connected parts around such a list, is never compared that way, although ancestors and neighbours outside the list affect both results. The cycle test also accepts any undelayed link of the graph as the closing link, even one on no cycle. Please cover partial lists on random graphs, add a small exact case for connected parts, and require the reported link to close a cycle.

The random tests hand the same argument to the functions under test: `g.net->nodes`, the list of the whole net. The cycle test and the marked-node test both do this. The program's own contract is wider. `OrderNodesDAG_bn` promises to walk ancestors outside its source without writing them, and `FindConnectedParts_bn` promises that a node reached from outside the list joins its part. Neither promise means anything when every node is already listed.

The second weakness is in the cycle test. When `CountDirectedCycles_bn` stops at the first cycle, the test looks for an undelayed link with the reported `parent` and `child`, and it is content once one exists. It never asks whether that link lies on a cycle. It also asks for the link only with delayed links excluded. The call that includes them passes `nullptr` for both outputs.

A small graph shows what gets through. Take the links A -> T, A -> B and B -> A. A walk that starts at T goes up to A, then to B, and finds A again, so the right answer is child B and parent A. Suppose the function reported child T and parent A instead. The present loop finds the undelayed link A -> T, sets `found` to true and passes, although T has no children and can be on no cycle.

The missing condition is simple to state: the link from parent to child closes a cycle exactly when a path leads from the child back down to the parent. For the wrong answer, T to A, there is no such path. For the right answer, B to A, the link B -> A is the path. A self-link needs no special case, provided that a path means one or more links, because the self-link is then its own path.

I therefore want a table of paths, computed by Warshall's algorithm from the listed links of the random graph. It is cubic, but the graphs have at most 30 nodes, so the cost does not matter. Its value is that it shares nothing with the walk being tested: it has no stack, labels or parent lists. A flag selects whether delayed links count, in the same way as `HasCycle` already takes one.

The same table is what ordering a partial list needs. Consider the chain A -> B -> C with the source C, A. The correct result is A C. A check that goes link by link, as the whole-net test does today, sees A -> B and B -> C, and each of them has an end that is not listed. It could compare nothing, so the wrong order C A would pass. With the path table, A to C is a path, the positions in the wrong order are 1 and 0, and the comparison fails.

For the whole net the two kinds of check are equivalent, since an order that respects every undelayed link also respects every undelayed path. I can thus let the whole-net test use the path-based check as well, and nothing is loosened there. The count is asserted before the positions are taken, so a missing node cannot hide as an unlisted one.

The position bookkeeping is written out twice at present, once for the net's order and once for the marked nodes. Two more tests would need it again, so I prefer a shared helper that returns each node's position, or -1 when it is absent, and that fails on a repeated or foreign entry. A second small helper compares the set of listed nodes with the expected set. For the marked nodes, this replaces the check that each entry is marked, and it also catches a marked node that is missing.

In the ordering test I pick nodes by shuffling the graph's nodes and cutting the result to 1, 6, 12 or all 24. The shuffled source order matters, because a source already in a convenient order could give a good result by luck. The undelayed links are kept acyclic, so the function must return 0, while delayed links may point anywhere and must not bind the order.

The destination gets room for exactly the picked nodes. The header says that the destination is never grown, and the test environment fails a test that makes an unannounced internal error. If an ancestor outside the source were written, the result would be an overflow report or a wrong set of nodes, so the exact room makes the check stricter at no cost.

For the connected parts, the reference is the union-find structure that the whole-net test already uses, so I move its construction into a function. From the picked list I derive the root of each set and the first listed node of that set, in list order. Then `out` must hold exactly the nodes of those sets. Each part must start where the previous one ended, begin with the first listed node of its set, and contain only nodes with that root.

A random comparison is hard to read when it fails, so I also want one hand-built case with exact names. Take the links A -> B and C -> D, the second one delayed, a lone node E, and the list D, B, C. The result must be D C B A in two parts: D brings in its parent C, the later entry C adds nothing, and B brings in the unlisted A. E keeps its initial label 1, because the walk has no way to reach it.

In the cycle test I run the stopping call twice, with delayed links left out and with them included. The count must be 1 when the reference finds a cycle and 0 otherwise, which is sharper than comparing with zero. The reported link must be of a kind that counts in that run, and the path back must use only links of that kind. If the link is not found, I skip the path lookup, because the indexes might then be -1.

I considered comparing the number of cycles found, or the exact order, with a second depth-first walk. Both depend on the visiting order, so the reference would have to copy the implementation and would probably repeat its mistakes. Properties that any correct answer must have are the better target. The remaining upkeep is small: `std::shuffle` and `std::find` need `<algorithm>`, and the comment on the seeds must now speak of five tests and 30 runs.

@@ -3,14 +3,15 @@
  * the counting of loops and directed cycles. Small hand-built graphs pin exact orders, labels,
  * list capacities and internal errors; seeded random graphs are then compared with simple
  * reference algorithms. Most net-level tests go through OrderNet, which groups the nodes and then
- * orders each group, while others call the list functions directly. Delayed links matter
- * throughout: they join parts and count as loops, but they neither constrain a net's order nor add
- * to its cycle count.
+ * orders each group, while others call the list functions directly, also with lists that hold only
+ * some of a graph's nodes. Delayed links matter throughout: they join parts and count as loops,
+ * but they neither constrain a net's order nor add to its cycle count.
  */
 #include "NetModel/DagOrder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <numeric>
 #include <random>
@@ -290,6 +291,28 @@
     out.freearray();
 }
 
+TEST_F(DagOrderTest, FindConnectedPartsFollowsTheOrderOfAPartialList) {
+    GraphNet g(env);
+    auto [a, b, c, d, e] = g.Nodes("A", "B", "C", "D", "E");
+    g.Link(a, b);
+    g.Link(c, d, 1);
+    // D is listed first, so its part comes first and takes in C; the later entry C adds nothing.
+    // B brings in A, which is not listed.
+    OwnedList some({d, b, c}, 3);
+    bndlist out;
+    bndlist* parts = nullptr;
+    int32_t numparts = 0;
+    FindConnectedParts_bn(some, NewUniqueLabel_bn(), &out, &parts, &numparts);
+    EXPECT_EQ(Names(out), "D C B A");
+    ASSERT_EQ(numparts, 2);
+    EXPECT_EQ(Names(parts[0]), "D C");
+    EXPECT_EQ(Names(parts[1]), "B A");
+    // E is neither listed nor linked to a listed node, so it is never visited.
+    EXPECT_EQ(e->label, 1);
+    freemem_ut(parts);
+    out.freearray();
+}
+
 TEST_F(DagOrderTest, ManyPartsGrowThePartArray) {
     GraphNet g(env);
     for (int i = 0; i < 70; ++i)
@@ -463,6 +486,71 @@
     return removed < n;
 }
 
+// The sets of nodes joined by the graph's links, whatever their direction or delay.
+UnionFind PartsOf(const RandomGraph& graph) {
+    UnionFind parts(graph.nodes.size());
+    for (const GraphLink& link : graph.links)
+        parts.join(link.parent, link.child);
+    return parts;
+}
+
+// Entry [i][j] says whether a path of one or more of the chosen links leads from node i down to
+// node j (Warshall's algorithm).
+using PathTable = std::vector<std::vector<bool>>;
+PathTable FindPaths(const RandomGraph& graph, bool withdelays) {
+    const size_t n = graph.nodes.size();
+    PathTable path(n, std::vector<bool>(n, false));
+    for (const GraphLink& link : graph.links)
+        if (withdelays || !link.delayed) path[link.parent][link.child] = true;
+    for (size_t via = 0; via < n; ++via)
+        for (size_t from = 0; from < n; ++from) {
+            if (!path[from][via]) continue;
+            for (size_t to = 0; to < n; ++to)
+                if (path[via][to]) path[from][to] = true;
+        }
+    return path;
+}
+
+// `count` different nodes of the graph in random order.
+std::vector<bnode*> PickNodes(const RandomGraph& graph, std::mt19937& random, int32_t count) {
+    std::vector<bnode*> picked = graph.nodes;
+    std::shuffle(picked.begin(), picked.end(), random);
+    picked.resize(static_cast<size_t>(count));
+    return picked;
+}
+
+// The position of each graph node in the list, -1 for a node that is not listed. An entry that is
+// no node of the graph, or that is listed twice, fails the test.
+std::vector<int32_t> PositionsIn(const RandomGraph& graph, const bndlist& list) {
+    std::vector<int32_t> position(graph.nodes.size(), -1);
+    for (int32_t i = 0; i < list.count; ++i) {
+        const int32_t index = IndexOf(graph, list.items[i]);
+        if (index < 0) {
+            ADD_FAILURE() << "entry " << i << " is no node of the graph";
+            continue;
+        }
+        EXPECT_EQ(position[index], -1) << "node " << index << " is listed twice";
+        position[index] = i;
+    }
+    return position;
+}
+
+// The nodes that have a position must be exactly the expected ones.
+void ExpectExactly(const std::vector<bool>& expected, const std::vector<int32_t>& position) {
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(position[i] >= 0, expected[i]) << "node " << i;
+}
+
+// Every listed node must follow its listed ancestors, even when the path between them runs through
+// nodes that are not listed.
+void ExpectAncestorsFirst(const PathTable& path, const std::vector<int32_t>& position) {
+    for (size_t i = 0; i < path.size(); ++i)
+        for (size_t j = 0; j < path.size(); ++j)
+            if (path[i][j] && position[i] >= 0 && position[j] >= 0) {
+                EXPECT_LT(position[i], position[j]) << "node " << i << " before node " << j;
+            }
+}
+
 class RandomGraphTest : public DagOrderTest, public ::testing::WithParamInterface<uint32_t> {};
 
 TEST_P(RandomGraphTest, PartsOrderAndLoopsMatchBruteForce) {
@@ -478,9 +566,7 @@
     shape.undelayedacyclic = true;
     RandomGraph graph = MakeRandomGraph(g, random, shape);
 
-    UnionFind parts(graph.nodes.size());
-    for (const GraphLink& link : graph.links)
-        parts.join(link.parent, link.child);
+    UnionFind parts = PartsOf(graph);
     int32_t numparts = 0;
     // Each set has exactly one root, so counting roots counts the connected parts.
     for (size_t i = 0; i < graph.nodes.size(); ++i)
@@ -497,15 +583,11 @@
     ASSERT_EQ(g.net->nodes.count, shape.numnodes);
 
     // Every node once; same part exactly when union-find joins them; parts contiguous.
-    std::vector<int32_t> position(graph.nodes.size(), -1);
+    // PositionsIn fails for a node seen twice. Together with the count of 30 checked above, this
+    // shows that every node is listed exactly once.
+    const std::vector<int32_t> position = PositionsIn(graph, g.net->nodes);
     for (int32_t i = 0; i < g.net->nodes.count; ++i) {
         const bnode* node = g.net->nodes.items[i];
-        const int32_t index = IndexOf(graph, node);
-        ASSERT_GE(index, 0);
-        // Still -1 means not seen before. Together with the count of 30 checked above, this shows
-        // that every node is listed exactly once.
-        EXPECT_EQ(position[index], -1);
-        position[index] = i;
         EXPECT_EQ(node->number, i);
         if (i > 0) {
             // Part numbers that never fall along the array mean that the nodes of each part lie
@@ -519,12 +601,8 @@
                       graph.nodes[i]->subnetnum == graph.nodes[j]->subnetnum);
         }
     }
-    for (const GraphLink& link : graph.links) {
-        // A delayed link may point backwards in the order, so only undelayed links are checked.
-        if (!link.delayed) {
-            EXPECT_LT(position[link.parent], position[link.child]);
-        }
-    }
+    // A delayed link may point backwards in the order, so only undelayed links are followed.
+    ExpectAncestorsFirst(FindPaths(graph, false), position);
 }
 
 TEST_P(RandomGraphTest, CyclesFoundExactlyWhenBruteForceFindsThem) {
@@ -546,15 +624,27 @@
         EXPECT_EQ(CountDirectedCycles_bn(g.net->nodes, true, true, nullptr, nullptr) > 0, anycycle);
         EXPECT_EQ(CountDirectedCycles_bn(g.net->nodes, false, false, nullptr, nullptr) > 0,
                   undelayedcycle);
-        bnode* child = nullptr;
-        bnode* parent = nullptr;
-        if (CountDirectedCycles_bn(g.net->nodes, false, true, &child, &parent) > 0) {
-            // The closing link is an undelayed link of the graph.
+        for (const bool withdelays : {false, true}) {
+            SCOPED_TRACE(withdelays ? "all links" : "undelayed links");
+            bnode* child = nullptr;
+            bnode* parent = nullptr;
+            const int32_t count =
+                CountDirectedCycles_bn(g.net->nodes, withdelays, true, &child, &parent);
+            EXPECT_EQ(count, (withdelays ? anycycle : undelayedcycle) ? 1 : 0);
+            if (count == 0) continue;
+            // The closing link is a link of the graph, and of a kind that counts in this run.
+            const int32_t childindex = IndexOf(graph, child);
+            const int32_t parentindex = IndexOf(graph, parent);
             bool found = false;
             for (const GraphLink& link : graph.links)
-                found |= !link.delayed && graph.nodes[link.parent] == parent &&
-                         graph.nodes[link.child] == child;
+                found |= (withdelays || !link.delayed) && link.parent == parentindex &&
+                         link.child == childindex;
             EXPECT_TRUE(found);
+            if (!found) continue;
+            // It closes a cycle only if a path leads from its child back down to its parent. A
+            // link that merely leads out of a cycle has no such path; a self-link is its own.
+            const PathTable path = FindPaths(graph, withdelays);
+            EXPECT_TRUE(path[childindex][parentindex]);
         }
         OrderNet(g.net);
         EXPECT_EQ(g.net->numcycles > 0, undelayedcycle);
@@ -588,13 +678,8 @@
     FrontierList_bn dest;
     EXPECT_EQ(OrderMarkedNodes_bn(g.net->nodes, &dest, mark), 0);
     ASSERT_EQ(dest.count, nummarked);
-    std::vector<int32_t> position(graph.nodes.size(), -1);
-    for (int32_t i = 0; i < dest.count; ++i) {
-        const int32_t index = IndexOf(graph, dest.items[i]);
-        ASSERT_TRUE(marked[index]);
-        EXPECT_EQ(position[index], -1);
-        position[index] = i;
-    }
+    const std::vector<int32_t> position = PositionsIn(graph, dest);
+    ExpectExactly(marked, position);
     for (const GraphLink& link : graph.links) {
         // Only links between two marked nodes bind the order; a path that runs through an unmarked
         // node demands nothing.
@@ -604,7 +689,84 @@
     }
 }
 
-// Each of the three tests above runs once per seed, 18 runs in all, and a failing run names its
+TEST_P(RandomGraphTest, SomeNodesAreOrderedThroughTheOthers) {
+    std::mt19937 random(GetParam());
+    GraphNet g(env);
+    RandomGraphShape shape;
+    shape.numnodes = 24;
+    shape.linkchance = 0.12;
+    shape.delaychance = 0.3;
+    shape.undelayedacyclic = true;
+    RandomGraph graph = MakeRandomGraph(g, random, shape);
+    const PathTable path = FindPaths(graph, false);
+    for (const int32_t count : {1, 6, 12, 24}) {
+        SCOPED_TRACE(std::to_string(count) + " nodes");
+        std::vector<bnode*> picked = PickNodes(graph, random, count);
+        bndlist source;
+        source.set(picked.data(), count, count);
+        std::vector<bool> expected(graph.nodes.size());
+        for (const bnode* node : picked)
+            expected[IndexOf(graph, node)] = true;
+        // Room for just the picked nodes, so writing any other ancestor would overflow.
+        OwnedList dest({}, count);
+        EXPECT_EQ(OrderNodesDAG_bn(source, &dest), 0);
+        const std::vector<int32_t> position = PositionsIn(graph, dest);
+        ExpectExactly(expected, position);
+        ExpectAncestorsFirst(path, position);
+    }
+}
+
+TEST_P(RandomGraphTest, SomeNodesBringInTheirWholeParts) {
+    std::mt19937 random(GetParam());
+    GraphNet g(env);
+    RandomGraphShape shape;
+    shape.numnodes = 30;
+    shape.linkchance = 0.05;
+    shape.delaychance = 0.3;
+    shape.selflinkchance = 0.05;
+    RandomGraph graph = MakeRandomGraph(g, random, shape);
+    UnionFind sets = PartsOf(graph);
+    for (const int32_t count : {1, 5, 15, 30}) {
+        SCOPED_TRACE(std::to_string(count) + " nodes");
+        std::vector<bnode*> picked = PickNodes(graph, random, count);
+        bndlist list;
+        list.set(picked.data(), count, count);
+        // The root of each set with a picked node, and the first node picked from that set.
+        std::vector<int32_t> roots;
+        std::vector<bnode*> firsts;
+        for (bnode* node : picked) {
+            const int32_t root = sets.find(IndexOf(graph, node));
+            if (std::find(roots.begin(), roots.end(), root) != roots.end()) continue;
+            roots.push_back(root);
+            firsts.push_back(node);
+        }
+        std::vector<bool> expected(graph.nodes.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            expected[i] = std::find(roots.begin(), roots.end(),
+                                    sets.find(static_cast<int32_t>(i))) != roots.end();
+
+        bndlist out;
+        bndlist* parts = nullptr;
+        int32_t numparts = 0;
+        FindConnectedParts_bn(list, NewUniqueLabel_bn(), &out, &parts, &numparts);
+        ExpectExactly(expected, PositionsIn(graph, out));
+        ASSERT_EQ(numparts, static_cast<int32_t>(roots.size()));
+        // The parts lie one after another in out's array, in the order of their first nodes.
+        int32_t start = 0;
+        for (int32_t p = 0; p < numparts; ++p) {
+            EXPECT_EQ(parts[p].items, out.items + start);
+            EXPECT_EQ(parts[p].items[0], firsts[p]);
+            for (int32_t i = 0; i < parts[p].count; ++i)
+                EXPECT_EQ(sets.find(IndexOf(graph, parts[p].items[i])), roots[p]);
+            start += parts[p].count;
+        }
+        EXPECT_EQ(start, out.count);
+        freemem_ut(parts);
+        out.freearray();
+    }
+}
+
+// Each of the five tests above runs once per seed, 30 runs in all, and a failing run names its
 // seed's position in the list.
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomGraphTest, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u));
 
